When a download or conversion finishes, its progress cell in the task grid goes blank, although the task record has start and end times for both steps. Someone who comes back to a finished list cannot tell how long a job took or how fast the download was. Please show the time taken there. A download with a known size should also show its average speed, and a task that downloads and then converts should show both times. Keep the cell blank for uploads, for missing or contradictory times, and for work too short to count in seconds. The numeric progress value must not change.

The progress cell is built by a switch over the shown state. The three completed-step states, `Downloaded`, `Converted` and `Uploaded`, give "100%", and whatever the switch does not name falls to `default`, which returns an empty text. `ShownState` turns a finished task into `TaskState::Finished`, and the switch does not name that code. So a row shows a figure while the work is running and nothing once it is done.

The information for something better is already in the record. `TzelTaskItem` has `DownloadStart`, `DownloadEnd`, `ConvertStart`, `ConvertEnd` and `SourceSize`, and the last of these is the announced length for a download. A row is drawn from a snapshot that leaves out only the handles, so the times reach the cell code. The runner probably sets each pair around its step. I still have to check that, because the displayed time is only as good as those stamps.

The progress cell is the right place for the result. The state cell could carry it too, but the declaration of `TaskRowCells` promises that a finished task is shown as "Finished", and callers may compare that text. A seventh column would mean changing `TaskGridColumns` and every consumer of the grid. The progress cell of a finished task is empty today, so text there displaces nothing.

The model's speed and time-left roles are another candidate, but they do not fit. Their comments say that the engine measures them and that they are cleared when a row's state changes. They describe work in progress, whereas I want a summary that can be recomputed from the record on every redraw. A pure function of the task gives exactly that, and it can be tested through `TaskRowCells` without a grid.

Take a task that downloads and converts, with a `SourceSize` of 193462272 bytes, a download of exactly 123 seconds and a conversion of 70.4 seconds. Today its finished row has an empty progress cell. With the C locale the new cell reads "Took 03:13 (download 02:03 at 1.50 MB/s, conversion 01:10)". The speed is exactly 1572864 bytes per second, which `FormatSize` writes as 1.50 MB.

The same download without a conversion reads "Took 02:03 (1.50 MB/s)", and only "Took 02:03" when `SourceSize` is 0. A conversion alone that takes 70.4 seconds reads "Took 01:10". It gets no speed, because its download time counts as zero and `AverageSpeed` returns an empty text below one second. This matters because a source size may well be known for a local file, and dividing it by anything here would be meaningless.

A time pair can be unusable in two ways: one of its stamps is invalid, or the end lies before the start because the system clock was set back. `StepMs` reports both cases as an empty `std::optional`. A step that the task does not have counts as zero instead, so a plain download does not depend on conversion times. If a step that the task does have is unusable, the whole cell stays blank, since a total that silently leaves out one step would mislead.

Rounding needs a decision. A download of 2.9 seconds and a conversion of 3.8 seconds add up to 6.7 seconds, but their displayed parts are 00:02 and 00:03. If I truncated the exact sum, the cell would say 00:06 next to parts that make 00:05. I therefore add up the whole seconds that are displayed. The total can be slightly low, but it always agrees with its parts.

A total below one whole second leaves the cell blank, because "Took 00:00" tells the user nothing. The speed has a similar limit: it needs at least 1000 milliseconds of download, since an average over a shorter span is mostly noise. That limit also means the computed rate can never exceed the size itself. Splitting the division into quotient and remainder then keeps the multiplication by 1000 from overflowing for large sizes, in the same exact integer style that `PercentOf` uses. The speed uses the millisecond span, not the truncated seconds, so a download of 1.9 seconds is not reported at nearly twice its rate.

Uploads stay blank. The record has no start or end time for them, so there is nothing to measure. I test `tkUpload` explicitly before looking at the other kinds, because otherwise a record that carried further kind bits could show a download time in an upload row. Failed and stopped tasks also keep their blank cell, since only `TaskState::Finished` gets the new case.

Durations below an hour use two digits each for minutes and seconds, the same form as the "02:03" that the model documents for its time-left role. From one hour up the hours come first without padding, so 3723 seconds gives "1:02:03". The average speed goes through `FormatSize` with the caller's locale, so its decimal separator matches the other sizes in the row.

The numeric progress value must not follow the text. `TaskRowValues` documents it as a percentage where the cell shows one and -1 otherwise, and a working time is not a percentage. I leave the logic of `ProgressValue` alone and only make its comment say that a finished task counts as showing none. The opening comment of the file also needs a sentence about the new content, because it describes where the progress text comes from.

A test should pin the three text forms with fixed `QDateTime` values and `QLocale::c()`, including the combined example above. It should also cover a missing end time, an end before its start, a download of 999 milliseconds, an upload and a total of more than an hour. For a finished task with a time shown, it should check that `TaskRowRoles` still gives -1. The pair of 2.9 and 3.8 seconds is worth a case too, because a later cleanup could easily replace the sum of whole seconds with a truncated sum.

@@ -3,6 +3,8 @@
  * their file name, account, category and title; other tasks show D and/or C, their source, output
  * extension and target file. The shown state folds every finished task into Finished. Progress
  * text and value come from WorkPos and WorkMax only while downloading, converting or uploading.
+ * A finished download or conversion shows the time it took in place of a percentage, a download
+ * of known size its average speed as well.
  * RenderTaskRow draws from a snapshot of the task, not the live record.
  */
 #include "tasks/task_grid.h"
@@ -11,9 +13,12 @@
 #include "tasks/format_size.h"
 #include "tasks/task_list.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tollimar {
 namespace {
@@ -57,9 +62,36 @@
 
 QString Percent(const TzelTaskItem& task) { return QString::number(PercentOf(task)) + QLatin1Char('%'); }
 
+// The milliseconds one step of a task ran: 0 for a step the task does not have, none when a time
+// is missing or the end lies before the start, as after the system clock was set back.
+std::optional<qint64> StepMs(bool hasStep, const QDateTime& start, const QDateTime& end) {
+  if (!hasStep) return 0;
+  if (!start.isValid() || !end.isValid() || end < start) return std::nullopt;
+  return start.msecsTo(end);
+}
+
+// Minutes and seconds, "02:03"; from one hour up with the hours in front, "1:02:03".
+QString Duration(qint64 seconds) {
+  const QLatin1Char zero('0');
+  QString text;
+  if (seconds >= 3600) text = QString::number(seconds / 3600) + QLatin1Char(':');
+  text += QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return text;
+}
+
+// The average speed of a download, "1.50 MB/s"; empty when the size is unknown or the download
+// took less than a second, too short for a meaningful average.
+QString AverageSpeed(qint64 bytes, qint64 ms, const QLocale& locale) {
+  if (bytes < 1 || ms < 1000) return {};
+  // bytes * 1000 / ms, split so that the product cannot overflow for a large size.
+  const qint64 perSecond = bytes / ms * 1000 + bytes % ms * 1000 / ms;
+  return FormatSize(perSecond, locale) + QStringLiteral("/s");
+}
+
 int ShownState(const TzelTaskItem& task) { return IsTaskFinished(task) ? TaskState::Finished : task.State; }
 
-// The percentage the progress cell shows, as a number; -1 where it shows none.
+// The percentage the progress cell shows, as a number; -1 where it shows none. A finished task
+// has none either: its cell shows the time taken, which is no percentage.
 int ProgressValue(const TzelTaskItem& task, int shown) {
   switch (shown) {
     case TaskState::Downloading:
@@ -77,6 +109,37 @@
   }
 }
 
+// What a finished task shows for progress: "Took 02:03 (1.50 MB/s)" for a download, "Took 01:10"
+// for a conversion, "Took 03:13 (download 02:03 at 1.50 MB/s, conversion 01:10)" for both.
+// Empty when the time of a step is unknown or the whole task took less than a second.
+QString FinishedCell(const TzelTaskItem& task, const QLocale& locale) {
+  // The record has no start and end times for an upload.
+  if (task.Kinds & tkUpload) return {};
+  const bool downloads = (task.Kinds & tkDownload) != 0;
+  const bool converts = (task.Kinds & tkConvert) != 0;
+  const std::optional<qint64> downloadMs = StepMs(downloads, task.DownloadStart, task.DownloadEnd);
+  const std::optional<qint64> convertMs = StepMs(converts, task.ConvertStart, task.ConvertEnd);
+  if (!downloadMs || !convertMs) return {};
+
+  // The total adds up the whole seconds shown for the steps, so it always agrees with them.
+  const qint64 downloadSeconds = *downloadMs / 1000;
+  const qint64 convertSeconds = *convertMs / 1000;
+  const qint64 total = downloadSeconds + convertSeconds;
+  if (total < 1) return {};
+
+  QString text = QStringLiteral("Took ") + Duration(total);
+  // Without a download the time is 0, which gives no speed.
+  const QString speed = AverageSpeed(task.SourceSize, *downloadMs, locale);
+  if (downloads && converts) {
+    text += QStringLiteral(" (download ") + Duration(downloadSeconds);
+    if (!speed.isEmpty()) text += QStringLiteral(" at ") + speed;
+    text += QStringLiteral(", conversion ") + Duration(convertSeconds) + QLatin1Char(')');
+  } else if (!speed.isEmpty()) {
+    text += QStringLiteral(" (") + speed + QLatin1Char(')');
+  }
+  return text;
+}
+
 QString ProgressCell(const TzelTaskItem& task, int shown, const QLocale& locale) {
   switch (shown) {
     case TaskState::Downloading:
@@ -90,6 +153,8 @@
     case TaskState::Converted:
     case TaskState::Uploaded:
       return QStringLiteral("100%");
+    case TaskState::Finished:
+      return FinishedCell(task, locale);
     default:
       return {};
   }
